When a write list reaches outside the image, the tile tests are meant to fail at their comparisons. Instead they go on with an emptied image, which has no stage table, so the reference renderer dereferences an empty optional and the behaviour is undefined. The shared set and round trip tests also dereference optional results from the tile functions without checking them. Each of these cases should end in an ordinary test failure that says what went wrong, including the offset of a refused write. Otherwise a regression in the tile code can crash the test program instead of being reported.

Applied copies the image, passes the copy to WriteBytes, and clears the copy when WriteBytes returns false. Its comment says that the comparisons that follow fail. That is the intent, but it is not what happens, because the comparisons cannot run on an empty image at all.

The cause lies in how the reference renderer finds a tile. TileValues calls TileStart, which calls StageRow, and StageRow evaluates *StagesForLength(image.size()) without a check. StagesForLength returns nothing for a length that is not accepted, and 0 is not one of the two accepted lengths. So TileValues(after, stage, tile) on a cleared image dereferences an empty optional before any value is compared. That is undefined behaviour: it may crash, or it may read garbage offsets and carry on.

A concrete case is a write at offset 262288 in the plain demo image. That image is 0x40090 bytes long, which is 262288, so the offset is one past the last byte. Today WriteBytes refuses the list, Applied returns a vector of size 0, and roundTrips goes straight on to TileValues(after, into, t). With the new behaviour, Applied returns std::nullopt, and the check after it fails with "the write at offset 262288 lies outside the image of 262288 bytes". The test function returns there, and QTest can continue with the next data row.

The same weakness appears one step earlier in two of the tests. sharedSet initialises inverted from *ReadTilePlanes(...), and roundTrips dereferences the results of ReadStageTiles, EncodeTileSet and TileSetWrites directly. All four functions return an optional and document when it is empty: tile bytes outside the image, a stage row out of range, or a PNG that cannot be encoded. These are failures of the code under test, so a test should report them and not rely on them never happening. I treat them together with Applied because the fault is the same: a refused result is used as if it were there.

For Applied I choose std::optional<ImageData> as the return type. One alternative is to return the unmodified image on refusal. That would keep the length valid, but it hides the refusal: importing stage 9 into itself expects no tile to change, so an unchanged image would pass the comparison even though the write list was rejected. Another alternative is to put a QVERIFY inside Applied, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns an image. Making StageRow tolerant would mean altering a shared support header, and it would still leave the tests comparing against invented offsets.

The failure message needs more than "applied.has_value() returned false". WriteBytes only returns a bool, so a small helper, RefusedWrite, looks for the first write whose offset lies outside the image and names that offset together with the image's size. It uses ByteAt from the reference renderer, which returns -1 past either end, so a negative offset such as -1 is named just like one past the end. I print the offset in decimal so that a negative one reads plainly.

RefusedWrite also has to be harmless when nothing was refused, because QVERIFY2 may evaluate its description even when the condition holds. In that case the loop finds no outside offset and the helper returns an empty QString. The cost is one pass over the writes, and a whole tile set is at most 4,096 bytes, so this does not matter for a test.

In roundTrips, EncodeTileSet already accepts a QString pointer for its reason, and the test leaves it out today. Passing one lets the failed check print that reason, in the same way as the existing check on read.error. ReadStageTiles, TileSetWrites and ReadTilePlanes give no reason, so their checks carry a fixed sentence. The encoded bytes stay in a local optional for the rest of the function, so the view that Span makes of them remains valid throughout ParseTileSet.

For results that are present, nothing about the comparisons changes. In sharedSet, for example, stage row 2 with tile 0x10 still gets its 16 bytes inverted and written, and after still names the image with those writes applied. I bind after and import as const references to the optionals' contents, so the later lines keep their names and no second copy of the image is made. No check is removed and no expected value moves.

The comment above Applied has to change too, since the promise about failing comparisons, made beside image.clear(), does not hold. It should say that nothing is returned when a write is refused, and why an emptied image is no substitute. The file also gains an include of the optional header, because it now names std::optional itself and should not depend on the project headers to bring it in.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvan;
 using namespace quorvan::test;
 
@@ -26,12 +28,26 @@
 }
 
 // Works on a copy, so the caller's image stays as it was and can still be compared with the
-// result.
-ImageData Applied(ImageData image, const ByteWrites& writes)
+// result. Nothing when WriteBytes refuses the writes: the reference renderer needs an image of an
+// accepted length to find its stage table, so an emptied image could not be compared. The callers
+// check the result before they read it.
+std::optional<ImageData> Applied(ImageData image, const ByteWrites& writes)
 {
     if (!WriteBytes(image, writes))
-        image.clear(); // the comparisons that follow fail
+        return std::nullopt;
     return image;
+}
+
+// Why Applied gave nothing: names the first write outside the image. Empty when there is none,
+// since QVERIFY2 may ask for its message even when the check holds.
+QString RefusedWrite(const ImageData& image, const ByteWrites& writes)
+{
+    for (const ByteWrite& w : writes)
+        if (ByteAt(image, w.offset) < 0)
+            return QStringLiteral("the write at offset %1 lies outside the image of %2 bytes")
+                .arg(w.offset)
+                .arg(image.size());
+    return {};
 }
 
 // Encodes the picture as PNG bytes in memory through a QBuffer, so refusal rows can hand
@@ -123,7 +139,9 @@
         // whose painted bits already held the value.
         QVERIFY(image[static_cast<std::size_t>(w.offset)] != w.value);
     }
-    const ImageData after = Applied(image, writes);
+    const std::optional<ImageData> applied = Applied(image, writes);
+    QVERIFY2(applied.has_value(), qPrintable(RefusedWrite(image, writes)));
+    const ImageData& after = *applied;
     const std::vector<int> was = TileValues(image, stage, tile);
     const std::vector<int> now = TileValues(after, stage, tile);
     // Entry y * 8 + x of TileValues is pixel (x, y), e.g. (6, 5) is entry 46; listed pixels must
@@ -159,11 +177,15 @@
     // Bitwise NOT flips both planes, turning each pixel value v into 3 - v, which differs from v
     // for all four values (1 becomes 2, 0 becomes 3), so every pixel of the tile changes wherever
     // the tile is drawn.
-    TilePlanes inverted = *ReadTilePlanes(image, stages, stage, tile);
+    const std::optional<TilePlanes> planes = ReadTilePlanes(image, stages, stage, tile);
+    QVERIFY2(planes.has_value(), "the tile's bytes cannot be read");
+    TilePlanes inverted = *planes;
     for (std::uint8_t& byte : inverted)
         byte = static_cast<std::uint8_t>(~byte);
     const ByteWrites writes = TileWrites(image, stages, stage, tile, inverted);
-    const ImageData after = Applied(image, writes);
+    const std::optional<ImageData> applied = Applied(image, writes);
+    QVERIFY2(applied.has_value(), qPrintable(RefusedWrite(image, writes)));
+    const ImageData& after = *applied;
     // Each written byte is added as a one-byte range, the form SheetTilesTouched reads when it
     // decides which cells of a sheet to draw again.
     ChangedBytes changed;
@@ -299,11 +321,19 @@
     // Encoding and parsing both use stage 9's palette 3 colours, so each PNG colour maps back to
     // the value it was written from.
     const TileColours colours = SheetColours({image, stages, 8}, 3, faults);
-    const QByteArray file = *EncodeTileSet(format, *ReadStageTiles({image, stages, 8}), colours);
-    const TileSetRead read = ParseTileSet(format, Span(file), colours);
+    const std::optional<TileSetPlanes> tiles = ReadStageTiles({image, stages, 8});
+    QVERIFY2(tiles.has_value(), "the tiles of stage 9 cannot be read");
+    QString encodeError;
+    const std::optional<QByteArray> file = EncodeTileSet(format, *tiles, colours, &encodeError);
+    QVERIFY2(file.has_value(), qPrintable(encodeError));
+    const TileSetRead read = ParseTileSet(format, Span(*file), colours);
     QVERIFY2(read.ok(), qPrintable(read.error));
-    const TileSetImport import = *TileSetWrites({image, stages, into}, read.tiles);
-    const ImageData after = Applied(image, import.writes);
+    const std::optional<TileSetImport> imported = TileSetWrites({image, stages, into}, read.tiles);
+    QVERIFY2(imported.has_value(), "the tile set cannot be written into the target stage");
+    const TileSetImport& import = *imported;
+    const std::optional<ImageData> applied = Applied(image, import.writes);
+    QVERIFY2(applied.has_value(), qPrintable(RefusedWrite(image, import.writes)));
+    const ImageData& after = *applied;
     // Every tile of the target must now decode like stage 9's, and changed must mark exactly the
     // tiles that differed beforehand; importing stage 9 into itself marks none.
     for (int t = 0; t < 256; ++t) {
